The selection rectangle works out which item a collider stands for only when that collider enters or leaves the box. If a part breaks off its vehicle while both are being swept, the vehicle can stay selected and highlighted after everything has left the box, and the loose part is not selected in its own right. While contacts are being handled, the selection should follow such a break: the part becomes its own item, and the vehicle stays only while something of it is still inside. An exit for an item that was never recorded should leave the selection alone.

The trigger handlers both ask `SelectionOf` what a collider means, and the answer depends on `IsConnectedMainVehicle()` at that moment. `OnTriggerEnter` counts the collider under that answer, and `OnTriggerExit` asks again and counts down under whatever the answer is by then. The two calls agree only as long as the part stays attached, or stays loose, for the whole time it is in the box. The rest of the simulation presumably keeps running while the finger drags the rectangle, so a joint can give way in between.

Take a vehicle of which only a wheel is inside, with one collider, and assume that the wheel carries `IGeneralObject`. On entry `SelectionOf` returns the vehicle, `CountInside` returns 1, the sandbox accepts the vehicle and `totalObjectSelected` becomes 1. The wheel then breaks off and leaves. Now `SelectionOf` returns the wheel, which has no entry, so `CountInside` falls through to `std::max(0, -1)`, which is 0. `RemoveFromSelection` is called for the wheel, returns false because the wheel is not selected, and the handler stops. The vehicle's entry is still at 1, so the vehicle stays selected and highlighted, although nothing of it is in the box.

The other half of the problem is that the wheel is never selected while it lies loose in the box. It produces no new trigger entry just because its joint is gone, so no handler runs for it. Whatever I do in the two handlers alone, this half cannot be solved there. Something has to look at the items again between contacts, and `Update` already runs every frame to refit the box.

The cause is that the count is stored under the result of the mapping, and the mapping can change. I therefore count under the thing that does not change, which is the item the collider belongs to, and apply the vehicle mapping separately. `SelectionOf` splits naturally at that point: its first half becomes `ItemOf`, and its second half becomes `StandInFor`, which can be asked again for an item at any time. `SelectionOf` itself keeps its meaning by combining the two.

Once the counts belong to parts, I also need to remember what was handed to the sandbox, because the vehicle may have no counted collider of its own. The class declaration stays as it is, so this has to fit into `inside_`, whose entries pair an object with an int. Counts are never negative, so `kOffered`, which is -1, can mark an item that was offered and has not left since. An object may have one counting entry and one mark, so `CountInside` has to skip the marks when it searches for a count.

A smaller alternative is to let an exit without an entry fall back to `GetParentControll()` and count down the vehicle instead. That depends on the part still knowing its former vehicle after the break, which I would have to check, and it does nothing for the loose part that stays inside. Remembering the vehicle per collider would repair the exit, but it would still keep the vehicle selected on behalf of a part that no longer belongs to it. Comparing the wanted items with the marks covers both halves.

`Settle` does that comparison. It collects the stand-in for every item with a positive count, drops each mark whose item is not among them, takes those items out of the sandbox, and then offers the wanted ones. Removal comes before offering for a reason: a vehicle's `HideHighLight` may well reach parts that were attached to it, and the loose part should end up highlighted. The dropped marks go into a separate list and `wanted` is its own vector, so no loop walks `inside_` while `Offer` appends to it.

With the same wheel, entry now stores a count of 1 for the wheel and a mark for the vehicle, and the total is 1. On the next `Update` after the break, `wanted` holds only the wheel. The vehicle leaves the selection, the wheel joins it, and the total is 1 again, this time for the right item. When the wheel leaves, its count drops to 0, `Settle` finds nothing wanted, and the total returns to 0. If a door of the same vehicle is still inside and attached, the vehicle keeps its mark, and the total after the break is 2.

Refused items need care, because `Update` would otherwise ask about them every frame. `Offer` therefore writes the mark before it calls `AddToSelection`, so a refusal is remembered until the item has left the box. This matches the present rule, where a refused item keeps its count. When such an item leaves, the sandbox is still asked to remove it, as it is today.

One result does change outside the vehicle case. Today an exit with no recorded entry still yields 0 and leads to `RemoveFromSelection`, so the rectangle can take out an item that it never counted, for example one that entered while `isIgnoreTrigger` was true. With marks, only an item that was offered can be taken out again. I consider that right, since `totalObjectSelected` would otherwise be reduced for something that never raised it.

The per-frame work must respect `isIgnoreTrigger`. While it is true, the handlers return at once and the selection is frozen, so `Update` only refits the box and returns as well. I keep `Settle` out of `FitColliderToSprite`, because the touch handling calls that function directly and should get nothing more than a fitted box. There is also a new lifetime question: an object can lose its `IGeneralObject` between two frames. `Settle` therefore ignores counted objects without that component and checks for it before `HideHighLight`.

A test should sweep over one attached part, break it off inside the box, and expect the part to be selected and the vehicle not. It should then move the box away and expect an empty selection and a total of 0. A second case should keep another attached part inside and expect the vehicle to remain, with a total of 2. It is also worth checking that an item with two colliders is still selected once and leaves only with the second collider. Finally, a break while `isIgnoreTrigger` is true should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts between the rectangle's box and item colliders into changes of the
- * sandbox's multi-selection. Update refits the box to the sprite, a contact is mapped to an item
- * or its vehicle, and inside_ counts colliders per item so that only the first one in and the last
- * one out reach the sandbox. Enabling starts with empty counts and contacts switched on.
+ * sandbox's multi-selection. Update refits the box to the sprite, and inside_ counts colliders per
+ * item and marks what was offered to the sandbox. Update also maps the items inside to themselves
+ * or their vehicles anew, so a part that breaks off in the box becomes an item of its own.
+ * Enabling starts with empty counts and contacts switched on.
  */
 #include "game/sandbox/selection_rectangle.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr float kMinBoxSize = 0.01f;
+// The number in an inside_ entry is a count of colliders, or this mark on an item that was offered
+// to the sandbox and has not left since. An object can have one entry of each sort.
+constexpr int kOffered = -1;
+
+using InsideEntries = std::vector<std::pair<ry::Ref<ry::GameObject>, int>>;
+
+int Settle(InsideEntries& inside, GameplayMgr& sandbox);
 }  // namespace
 
 void RectMultilSelectController::ReadFields(ry::FieldReader& f, RectMultilSelectController& c) {
@@ -60,24 +68,76 @@
     if (body_) body_->WakeUp();
 }
 
-void RectMultilSelectController::Update() { FitColliderToSprite(); }
+void RectMultilSelectController::Update() {
+    FitColliderToSprite();
+    if (isIgnoreTrigger) return;
+    if (GameplayMgr* sandbox = Sandbox()) totalObjectSelected += Settle(inside_, *sandbox);
+}
 
 GameplayMgr* RectMultilSelectController::Sandbox() {
     return GameMgr::instance ? GameMgr::instance->gameplayMgr.Get() : nullptr;
 }
 
-ry::GameObject* RectMultilSelectController::SelectionOf(ry::Collider& other) {
+namespace {
+
+// The item a collider belongs to; null for a collider of no item.
+ry::GameObject* ItemOf(ry::Collider& other) {
     ry::GameObject& go = other.hitObject();
     auto* item = go.GetComponentInParent<IGeneralObject>();
     if (!item) return nullptr;
     auto* component = dynamic_cast<ry::Component*>(item);
     if (!component) return nullptr;
-    // A vehicle stands in only if it carries IGeneralObject itself, because the trigger handlers
+    return &component->gameObject();
+}
+
+// What an item selects at this moment: the vehicle it is still attached to, else itself.
+ry::GameObject* StandInFor(ry::GameObject& item) {
+    // A vehicle stands in only if it carries IGeneralObject itself, because Offer is going to
     // dereference that interface on the returned object without a check.
-    if (auto* part = component->gameObject().GetComponent<IVehiclePart>(); part && part->IsConnectedMainVehicle())
+    if (auto* part = item.GetComponent<IVehiclePart>(); part && part->IsConnectedMainVehicle())
         if (ry::GameObject* vehicle = part->GetParentControll(); vehicle && vehicle->GetComponent<IGeneralObject>())
             return vehicle;
-    return &component->gameObject();
+    return &item;
+}
+
+// Offers an item that has no mark yet; returns how many items the selection gained.
+int Offer(InsideEntries& inside, GameplayMgr& sandbox, ry::GameObject& item) {
+    for (const auto& [object, count] : inside)
+        if (count == kOffered && object.Get() == &item) return 0;
+    // A refused item is marked too, so that it is not offered again until it has left the box.
+    inside.emplace_back(&item, kOffered);
+    if (!sandbox.AddToSelection(item)) return 0;
+    item.GetComponent<IGeneralObject>()->ShowHighLight(GameConfig::ColorHighlightYellow.ToColor());
+    return 1;
+}
+
+// Brings the offers in line with the items inside; returns the change in the number selected.
+int Settle(InsideEntries& inside, GameplayMgr& sandbox) {
+    std::vector<ry::GameObject*> wanted;
+    for (const auto& [object, count] : inside)
+        if (count > 0 && object && object->GetComponent<IGeneralObject>()) wanted.push_back(StandInFor(*object));
+    InsideEntries left;
+    std::erase_if(inside, [&](const auto& entry) {
+        if (entry.second != kOffered || std::ranges::find(wanted, entry.first.Get()) != wanted.end()) return false;
+        left.push_back(entry);
+        return true;
+    });
+    int change = 0;
+    // Removal comes first, so a vehicle's HideHighLight cannot undo the highlight of a loose part.
+    for (const auto& [item, mark] : left) {
+        if (!item || !sandbox.RemoveFromSelection(*item)) continue;
+        --change;
+        if (auto* general = item->GetComponent<IGeneralObject>()) general->HideHighLight();
+    }
+    for (ry::GameObject* item : wanted) change += Offer(inside, sandbox, *item);
+    return change;
+}
+
+}  // namespace
+
+ry::GameObject* RectMultilSelectController::SelectionOf(ry::Collider& other) {
+    ry::GameObject* item = ItemOf(other);
+    return item ? StandInFor(*item) : nullptr;
 }
 
 // Two colliders of one item count 1, 2 going in and 1, 0 coming out; an entry at 0 stays listed
@@ -85,7 +145,7 @@
 int RectMultilSelectController::CountInside(ry::GameObject& item, int change) {
     std::erase_if(inside_, [](const auto& entry) { return !entry.first; });
     for (auto& [object, count] : inside_)
-        if (object.Get() == &item) return count = std::max(0, count + change);
+        if (count != kOffered && object.Get() == &item) return count = std::max(0, count + change);
     if (change > 0) inside_.emplace_back(&item, change);
     return std::max(0, change);
 }
@@ -93,24 +153,20 @@
 void RectMultilSelectController::OnTriggerEnter(ry::Collider& other) {
     if (isIgnoreTrigger) return;
     GameplayMgr* sandbox = Sandbox();
-    ry::GameObject* item = SelectionOf(other);
-    // CountInside comes last so that nothing is counted without a sandbox and an item.
-    if (!sandbox || !item || CountInside(*item, +1) != 1) return;
-    // A refused item keeps its count, so its further colliders do not ask again until the count
-    // has dropped to 0.
-    if (!sandbox->AddToSelection(*item)) return;
-    ++totalObjectSelected;
-    item->GetComponent<IGeneralObject>()->ShowHighLight(GameConfig::ColorHighlightYellow.ToColor());
+    ry::GameObject* selection = SelectionOf(other);
+    // Nothing is counted without a sandbox and an item.
+    if (!sandbox || !selection) return;
+    // The count belongs to the collider's own item, even while its vehicle stands in for it.
+    CountInside(*ItemOf(other), +1);
+    totalObjectSelected += Offer(inside_, *sandbox, *selection);
 }
 
 void RectMultilSelectController::OnTriggerExit(ry::Collider& other) {
     if (isIgnoreTrigger) return;
     GameplayMgr* sandbox = Sandbox();
-    ry::GameObject* item = SelectionOf(other);
+    ry::GameObject* item = ItemOf(other);
     if (!sandbox || !item || CountInside(*item, -1) != 0) return;
-    if (!sandbox->RemoveFromSelection(*item)) return;
-    --totalObjectSelected;
-    item->GetComponent<IGeneralObject>()->HideHighLight();
+    totalObjectSelected += Settle(inside_, *sandbox);
 }
 
 }  // namespace game
